The report command can only leave its output in named files. `-o -` produces a file called `-.html`, and `--pdf -` hands the PDF printer a file named `-`, so a report cannot be piped into another program without a temporary file that the caller has to clean up.

Please let `-` mean standard output for `-o` and for `--pdf`. Asking for both there at once should be a usage error. A page without results should not be printed. Other output names, exit statuses and messages should stay as they are, and no temporary file should be left behind.

The report command takes its two destinations from `-o` and `--pdf` and treats both values as file names. The `-o` value goes through `MakeHtmlFileName`, which replaces or appends the extension, so `-` becomes `-.html`. The `--pdf` value goes unchanged to `WritePdf`, which passes it to the printer program as an argument word. Neither path knows the usual convention that `-` stands for standard output, so somebody who writes `report sheet.tav -o - | less` gets an empty pipe and an oddly named file in the current folder.

Most of what is needed already exists. When only a PDF is asked for, the command creates a private file in the working folder with `CreatePrivateFile`, writes the page there, makes the PDF from it and removes the page at the end. A page for standard output can take the same route, with its bytes printed before the file goes. The PDF needs the same treatment because the printer is a separate program that takes an output path.

I considered passing `/dev/stdout` to the writers instead. That would depend on how `WriteHtmlReportFile` and the printer open their targets, and a writer that replaces its target through a temporary file cannot work on a device. It would also let the head of a page without results reach the pipe before the command knows that there are no results. Writing to a private file first and printing it afterwards avoids both problems.

With two possible private files, the single `pageOnlyForPdf` flag and the `std::remove` at the end no longer suffice. If the page file is created and the PDF file then fails, the early return would leave the page behind. I therefore put the file into a small class, `PrivateOutput`, whose destructor removes it. Its `Create` keeps the present message, `cannot write in` followed by the folder, and the command still returns `kExitUsage` in that case.

The names are settled at the start of the function. `printPage` and `printPdf` record whether the option's value is exactly `-`. For such an output the file name stays empty until the private file supplies one. This also keeps the placeholder out of the `OutputIsTheWorksheet` loop, which skips empty names and should only look at files the user really named. The existing check that at least one output is given still comes first, with its text unchanged.

Asking for both outputs on standard output would run an HTML page and a PDF together into one stream that no reader could use. I refuse that through `Usage`, before the worksheet is calculated. One output on standard output and the other in a file remains allowed, because the PDF is made from the private page just as it is from a named one.

Take `-o -` with no `--pdf`. Under the present lines `html` becomes `-.html`, `pageOnlyForPdf` is false, and the page stays in that file while standard output receives nothing from this function. Under the new lines `html` starts empty, `PrivateOutput` gives it a name such as `report-ab12cd.html` in the working folder, and `PrintFile` prints its bytes once the page is written. With `-o out.html --pdf -`, the page is kept as `out.html` and only the PDF goes through a private file.

Printing has to respect the statuses already worked out. The PDF is printed only after `WritePdf` succeeds, inside the condition that already requires `kExitOk`. The page is printed whenever `written` is `Written`, even if the calculation returned another status, because a named file would hold the whole page in that case too. For `NoResults` the file holds only the page head, so nothing is printed and the status still tells the caller why. The page comes after the PDF step, so a failed PDF does not withhold a good page.

`PrintFile` reads through `ReadFileBytes`, which needs an upper bound. I chose 64 MiB, which should be far above any real report, and I treat a truncated read as a failure, because half a PDF with a success status is worse than an error. The bytes go out through `PrintBytes`, which prints them as they are. That matters because the page is already UTF-8 and must not be converted again. `MarkResultsPrinted` follows, since standard output then does hold the results. `PrintBytes` returns nothing, so a reader that closes the pipe early is not detected here.

Two points lie outside this function. The argument parser has to accept a lone `-` as an option's value; it probably does, since it takes the word after the option, but this still has to be checked. The help text for the command comes from its row in the command table, so a line about `-` belongs there as a follow-up. The comment at the top of this file can mention it now. Anyone who really wants a file called `-.html` can still write `-o ./-`, because only the exact value `-` is special.

A test should run `-o -` and check that standard output holds the whole page, that no `-.html` appears, and that no `report-` file remains in the working folder. With `SOURCE_DATE_EPOCH` set, the printed bytes can be compared with those of a page written to a named file. Further cases should pin down the usage status when both options are `-`, empty standard output for a worksheet without results, and a script standing in for the printer to cover `--pdf -`. The existing PDF-only run should still remove its page.

@@ -1,4 +1,5 @@
-// report: calculate, then write the HTML report (and, asked for, its PDF).
+// report: calculate, then write the HTML report (and, asked for, its PDF). One of the two may go to
+// standard output: its name is then "-".
 
 #include "commands/Commands.h"
 
@@ -27,11 +28,57 @@
     bool EnterProjectData(std::string&, std::string&, std::string&, std::string&) override { return true; }
 };
 
+// The output name that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// More than a report holds; a longer file is refused rather than printed cut short.
+constexpr size_t kMaxPrintedBytes = 64 * 1024 * 1024;
+
+// A file in the working folder for an output the user gave no file name for; removed with this object.
+class PrivateOutput {
+public:
+    PrivateOutput() = default;
+    ~PrivateOutput() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    PrivateOutput(const PrivateOutput&) = delete;
+    PrivateOutput& operator=(const PrivateOutput&) = delete;
+
+    // Creates the file; path receives its name. Tells why not and returns false when it cannot.
+    [[nodiscard]] bool Create(const std::string& folder, const std::string& extension, std::string& path) {
+        if (!CreatePrivateFile(JoinPath(folder, "report-XXXXXX" + extension),
+                               static_cast<int>(extension.size()), path_)) {
+            path_.clear();
+            std::fprintf(stderr, "coilsizer-cli: cannot write in \"%s\"\n", folder.c_str());
+            return false;
+        }
+        path = path_;
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 // The PDF printer program: beside this tool, else along PATH.
 std::string PdfPrinter(const std::string& executablePath) {
     const std::string beside = PosixDesktopServices::FindProgram(
         JoinPath(ProgramFolders::RunningProgramFolder(executablePath), "coilsizer-pdf"));
     return beside.empty() ? PosixDesktopServices::FindProgram("coilsizer-pdf") : beside;
+}
+
+// Prints the finished report at path on standard output, byte for byte.
+bool PrintFile(const std::string& path) {
+    std::string bytes;
+    bool truncated = false;
+    if (!ReadFileBytes(path, kMaxPrintedBytes, bytes, &truncated) || truncated) {
+        std::fprintf(stderr, "coilsizer-cli: cannot read the report \"%s\"\n", path.c_str());
+        return false;
+    }
+    PrintBytes(bytes);
+    MarkResultsPrinted();
+    return true;
 }
 
 // Renders the report page to PDF with the browser engine (a program of its own: this tool links no
@@ -59,11 +106,17 @@
     const CommandArguments& args = context.args;
     Session& session = context.session;
     Worksheet& doc = *context.worksheet;
-    const std::string pdf = args.Value("--pdf");
-    if (args.Value("-o").empty() && pdf.empty())
+    if (args.Value("-o").empty() && args.Value("--pdf").empty())
         return Usage("report needs -o OUT.html or --pdf OUT.pdf");
-    // Only a PDF asked for: the page goes to a private file that is removed afterwards.
-    std::string html = args.Value("-o").empty() ? std::string() : MakeHtmlFileName(args.Value("-o"));
+    const bool printPage = args.Value("-o") == kStandardOutput;
+    const bool printPdf = args.Value("--pdf") == kStandardOutput;
+    if (printPage && printPdf)
+        return Usage("report can print only one of -o and --pdf on standard output");
+    // The files the user named. A page only for the PDF and an output to be printed have none: they go
+    // to private files that are removed afterwards.
+    std::string pdf = printPdf ? std::string() : args.Value("--pdf");
+    std::string html =
+        args.Value("-o").empty() || printPage ? std::string() : MakeHtmlFileName(args.Value("-o"));
     for (const std::string& output : {html, pdf})
         if (!output.empty() && OutputIsTheWorksheet(output, context.sheet))
             return kExitUsage;
@@ -80,12 +133,11 @@
         (void)session.Platform().settings.WriteProfileString(
             key, user.GetProfileString(key, def, kReportSettingLength));
 
-    const bool pageOnlyForPdf = html.empty();
-    if (pageOnlyForPdf &&
-        !CreatePrivateFile(JoinPath(session.Folders().working, "report-XXXXXX.html"), 5, html)) {
-        std::fprintf(stderr, "coilsizer-cli: cannot write in \"%s\"\n", session.Folders().working.c_str());
+    PrivateOutput privatePage;
+    PrivateOutput privatePdf;
+    if ((html.empty() && !privatePage.Create(session.Folders().working, ".html", html)) ||
+        (printPdf && !privatePdf.Create(session.Folders().working, ".pdf", pdf)))
         return kExitUsage;
-    }
 
     const int calculated = CalculateForOutput(doc);
     GivenProjectData dialogs;
@@ -100,10 +152,12 @@
         status = calculated != kExitOk ? calculated : kExitNoResults;
     // No PDF of a page without results: it would show nothing to print.
     if (status == kExitOk && !pdf.empty() &&
-        !WritePdf(session.ExecutablePath(), html, pdf, args.Has("--landscape")))
+        (!WritePdf(session.ExecutablePath(), html, pdf, args.Has("--landscape")) ||
+         (printPdf && !PrintFile(pdf))))
         status = kExitUsage;
-    if (pageOnlyForPdf)
-        std::remove(html.c_str());
+    // A page without results is not printed: it holds its head only.
+    if (printPage && written == HtmlReportResult::Written && !PrintFile(html))
+        status = kExitUsage;
     return status;
 }
 
